The building box of the arrears board takes just one building. An operator who looks after buildings 1 and 3 has to load the board twice and add the figures by hand, because typing "1,3" is taken as one building of that name and normally finds nobody.

Let the typed building be a list separated by commas, including the Chinese "，" and "、". The board should then hold the owing households of all the named buildings, each household once and under its own building, so that the subtotals stay separate. Text without any of these separators must give the same board as today.

Today `load` passes `filter.building` whole to `QueryCells::buildingPatterns`, which gives two LIKE patterns: one for a door number that equals the building, and one for a door number that begins with the building and the separator. The SQL has exactly two pattern slots, `?1` and `?3`, with the threshold in `?2` between them. Each row that is read is then tagged with `filter.building` itself whenever that text is not empty. Both the query and the tag therefore assume that the text names a single building.

With the separator "-" and the text "1,3", the patterns take only a door "1,3" or doors beginning with "1,3-". Doors such as "1-101" and "3-201" match neither, so the board comes back empty although both households may owe. With the new code the text splits into "1" and "3", four patterns go into the query, "1-101" is tagged "1" and "3-201" is tagged "3". The door "10-101" still stays out, because each building keeps its own pair of patterns with the separator in it.

I want to keep this in one query. The alternative is to run the present query once per building and append the results, but then the rows come in typed order instead of door number order, which the header promises for `load`. A household could also appear twice when two typed buildings overlap. A single `where` with the patterns joined by `or` tests each household once, and the existing `order by` continues to hold. The statement text now depends on the number of buildings. That is harmless: prepared statements are cached by their text, and the values are still bound rather than written into the SQL.

The parameter numbers need a small rearrangement. Since the number of patterns varies, I give the threshold the fixed slot `?1` and number the patterns from `?2` upwards. The present statement already uses its numbers out of textual order, so having `?1` appear after the patterns asks nothing new of either engine.

The tag needs more care than the query. With several buildings I have to decide in C++ which one a door belongs to, and the test must agree with the patterns: equal to the building, or beginning with the building and the separator, ignoring case as LIKE does. Two buildings can both take a door. With an empty separator a building is a plain prefix, so for "1,10" the door "10101" matches both, while "1101" matches only "1". I let the longest match win, which tags "10101" with "10" whatever the typing order. Using `buildingOf` for the tag instead would give "" for every door in that case and lose the subtotals.

Text without a separator has to behave as it does now, so I return it untouched as the only entry, without trimming it, and a single entry is used directly as the tag. In a real list the entries are trimmed, and empty or repeated ones are dropped, so "3, ,3" means just "3". Text made only of separators, such as ",", leaves no entry. I treat that like an empty box, which takes all buildings and tags the rows through `buildingOf`. Today the same "," would look for a building of that name.

There is one cost: a building whose own name contains a comma can no longer be typed as one name. I accept that, because such names are improbable and the comma is what an operator naturally types. The arrears window passes the trimmed text of its building box straight into the filter, so it needs no change to accept a list, though its label or a hint could mention the list later.

A test should load households in buildings 1, 3 and 10 with "1,3" and expect the first two groups in door number order, each with its own tag, and separate entries from `totals`. The same text with "，" and "、" should give equal results. Further cases are "1,10" with an empty separator for the longest match, a repeated entry for single listing, "," for the whole board, and a plain "1" to pin down today's result.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrears board from the household and bill tables. load reads each household with the
  * count, month span and sum of its bills whose 缴费标志 is 0 or null. It keeps those that owes accepts
- * and the filter allows, and tags each with a building. sort, totals, text and outTable then work
+ * and the filter allows, and tags each with a building. The filter's building may name several
+ * buildings, separated by commas. sort, totals, text and outTable then work
  * on that list in memory, and all index columns by the Column enum, whose order headers follows.
  * unpaidMonths reads one household's unpaid bills for its notice.
  */
@@ -50,8 +51,59 @@
     return row.balance < ArrearsThreshold;
 }
 
+namespace {
+
+// The buildings named in the filter's text, separated by "," or the Chinese "，" and "、". A text
+// without any of these is one building and stays as it is. The list is never empty: a text of
+// separators alone gives the one building "", which takes all doors.
+QStringList typedBuildings(const QString& text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    if (!list.contains(QStringLiteral(",")))
+        return {text};
+    QStringList buildings;
+    const QStringList parts = list.split(QStringLiteral(","));
+    for (const QString& part : parts) {
+        const QString building = part.trimmed();
+        if (!building.isEmpty() && !buildings.contains(building))
+            buildings << building;
+    }
+    if (buildings.isEmpty())
+        buildings << QString();
+    return buildings;
+}
+
+// Which of the typed buildings a door found by their patterns belongs to. Where several take the
+// door ("1" and "10" without a separator), the longest is meant.
+QString typedBuildingOf(const QString& door, const QStringList& buildings, const QString& separator)
+{
+    if (buildings.size() == 1)
+        return buildings.first();
+    QString best;
+    for (const QString& building : buildings) {
+        const bool takes = door.compare(building, Qt::CaseInsensitive) == 0
+                           || door.startsWith(building + separator, Qt::CaseInsensitive);
+        if (takes && building.size() > best.size())
+            best = building;
+    }
+    return best;
+}
+
+} // namespace
+
 QList<ArrearsRow> ArrearsBoard::load(Database& db, const ArrearsFilter& filter)
 {
+    // Each typed building brings two patterns, and a door matching any of them is kept. The
+    // threshold is ?1, so the patterns count from ?2.
+    const QStringList buildings = typedBuildings(filter.building);
+    QStringList patterns;
+    for (const QString& building : buildings)
+        patterns += QueryCells::buildingPatterns(building, filter.separator);
+    QStringList doors;
+    for (int i = 0; i < patterns.size(); ++i)
+        doors << QStringLiteral("h.门牌号 like ?%1 escape '\\'").arg(i + 2);
     // One pass: each household with the count, range and sum of its unpaid bills.
     // The correlated sub-selects use the (门牌号, 月份) index of the bills.
     Statement st = db.prepare(QStringLiteral(
@@ -60,15 +112,12 @@
         "  select 门牌号, count(*) as n, min(月份) as first, max(月份) as last, sum(ifnull(收费金额, 0)) as total "
         "  from 缴费历史 where ifnull(缴费标志, 0) = 0 group by 门牌号"
         ") u on u.门牌号 = h.门牌号 "
-        "where (h.门牌号 like ?1 escape '\\' or h.门牌号 like ?3 escape '\\') "
-        "and (u.n > 0 or ifnull(h.账户余额, 0) < ?2) "
+        "where (") + doors.join(QStringLiteral(" or ")) + QStringLiteral(") "
+        "and (u.n > 0 or ifnull(h.账户余额, 0) < ?1) "
         "order by h.门牌号"));
-    // Both patterns come from the filter's building, and a door matching either is kept, so the
-    // first goes to ?1 and the second to ?3.
-    const QStringList patterns = QueryCells::buildingPatterns(filter.building, filter.separator);
-    st.bind(1, patterns.at(0));
-    st.bind(2, ArrearsThreshold);
-    st.bind(3, patterns.at(1));
+    st.bind(1, ArrearsThreshold);
+    for (int i = 0; i < patterns.size(); ++i)
+        st.bind(i + 2, patterns.at(i));
     QList<ArrearsRow> rows;
     while (st.step()) {
         ArrearsRow r;
@@ -80,9 +129,10 @@
         r.firstMonth = st.value(5).toString();
         r.lastMonth = st.value(6).toString();
         r.unpaid = st.value(7).toDouble();
-        // A typed building stands for every row, since the patterns already limit the doors to it.
+        // Typed buildings stand for their rows, since the patterns already limit the doors to them.
         // Otherwise each row gets the text before its door's first separator.
-        r.building = filter.building.isEmpty() ? buildingOf(r.door, filter.separator) : filter.building;
+        r.building = buildings.first().isEmpty() ? buildingOf(r.door, filter.separator)
+                                                 : typedBuildingOf(r.door, buildings, filter.separator);
         // The SQL only preselects: it keeps any household with an unpaid bill, even one whose
         // credit covers it, so owes drops those here. Without unpaid bills the left join gives
         // nulls, read as 0 months and empty month texts.
